OutlinesCoverTheDrawnGlyphs only compares the box around all the outlines with the box around all the ink. A middle letter in the wrong place goes unnoticed, and so does a missing flip, because "lIl" reads the same both ways. Wherever the letters stand clear of each other, the test should also check that each outline lies where its own letter was drawn, from side to side. It should cover kerned text too, both plain and flipped, with unequal gaps so that a missing mirror shows. The box checks and the present cases stay.

OutlinesCoverTheDrawnGlyphs draws "lIl" into an image and finds the smallest box that holds every pixel with an alpha above 128. It then passes the result of outlinesOf straight to unionOf. The four EXPECT_NEAR checks compare the edges of that one union with the edges of the ink, with a tolerance of 2. The individual paths are gone by then, so nothing in the test can say anything about a single letter.

The horizontal edges of the union come from the outermost letters. In upright text the "I" in the middle can move several points either way without changing minX or maxX. Its height also normally matches its neighbours closely, so minY and maxY hardly react. The choice of text adds a second weakness: "lIl" is the same string read backwards, and its letters are plain stems. The "flipped" case would therefore pass even if the outlines ignored flipH, because the mirrored and unmirrored boxes are practically the same.

An example shows the size of the gap. Suppose kerned text draws stems at 100 to 104, 117 to 121 and 150 to 154, so the gaps are 13 and 29. Mirrored about the middle, the stems lie at 100 to 104, 133 to 137 and 150 to 154. If the drawing is mirrored and the outlines are not, both unions still run from 100 to 154 and the present checks pass. Compared letter by letter, the middle outline starts at 117 and the middle ink at 133. That difference of 16 is far outside the tolerance of 2, so the new check fails as it should.

To get the ink of each letter I record which image columns hold ink, in the same pixel loop and under the same alpha threshold that already feeds the box. Each unbroken run of inked columns is then one letter, and its edges convert to page coordinates exactly as the box does, by adding area.origin.x. Scanning the image a second time would also work, but it would repeat the threshold, and the two copies could drift apart. Only the horizontal edges are compared per letter, because letters in one line differ in where they stand along it, and the box already covers the vertical extent.

Column runs only work while the letters do not overlap horizontally. Turned by 30 degrees, neighbouring stems share columns, and a shear of 0.5 probably has the same effect. Separating those letters would need the image to be turned back or the connected areas to be labelled, which is more machinery than the check deserves. So each case states whether its stems stay upright. The rotated and skewed cases keep the box comparison alone, and the rest get the letter comparison as well. With a third value per case, a small struct reads better than the pair that is there now.

The two new cases use kerning because it is what makes the gaps unequal. The amounts are 0, 8 and 24: the first would probably only move the whole line, while the other two should widen the two gaps by different amounts. The "kerned" case checks that outlines and drawing agree on where the middle letter goes. The "kerned and flipped" case is the one that reveals a missing mirror, since the wider gap has to change sides. Changing the text to something asymmetric would be an alternative, but plain stems give clean column runs and exactly one path each.

The lefts lambda already has a loop that kerns character i by kern[i], using a KernRange whose first and last are the same index. Both new cases need the same loop, so I move it into a helper beside effectText and call it from lefts as well. The calls to kernBy stay the same in number, order and amounts, so the results of lefts do not change.

The order of the paths needs some care. outlinesOf returns them from back to front, which for flipped text probably means from right to left on the page. The ink runs always come from left to right. I sort the outlines by their left edge before pairing them, so the test makes no claim about stacking order, which is not its subject. The vector is kept in a local variable, and that is safe because its pointers stay valid until the next call of outlinesOf clears the canvas.

Two assertions guard the pairing. The ink must fall into exactly three runs, and there must be as many outlines as runs. Without the first, letters that touched would merge and produce confusing differences later. Without the second, indexing the outlines could run past the end. Both are fatal assertions, since no edge comparison means anything once either has failed. I print the case name and the letter index with each edge check, so that a failure points at one letter.

The tolerance stays at 2, the value the box checks use, because the error sources are the same: the soft edge of the glyphs and the rounding to whole pixels. The comment above the test says that each case applies one transformation, which stops being true with the combined case, so I reword it. std::sort and std::pair are used directly, so I include their headers instead of relying on what the project headers bring in.

@@ -3,7 +3,9 @@
 // back. Text turned into outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/DefaultsTB.h"
 #include "canvas/ChangeManager.h"
@@ -213,6 +215,15 @@
     return g;
 }
 
+// Kerns character i of the text by kern[i]; characters past the end of the list are left alone.
+void kernEach(VXGraphic& g, const std::vector<float>& kern) {
+    for (std::size_t i = 0; i < kern.size(); ++i) {
+        // First and last are the same index, so each range covers one character.
+        KernRange r{int(i), int(i), kern[i]};
+        g.kernBy(&r);
+    }
+}
+
 // The outline paths on the page, back to front.
 std::vector<MPolyBez*> outlinesOf(ToolCanvas& canvas, VXGraphic* g) {
     // Starts from an empty page, so what is found afterwards came from g. The returned pointers
@@ -252,11 +263,7 @@
     // kern[i]. The edges are copied out before the next call clears the canvas.
     auto lefts = [&](const std::string& s, std::vector<float> kern) {
         auto g = effectText(s);
-        for (std::size_t i = 0; i < kern.size(); ++i) {
-            // First and last are the same index, so each range covers one character.
-            KernRange r{int(i), int(i), kern[i]};
-            g->kernBy(&r);
-        }
+        kernEach(*g, kern);
         std::vector<float> x;
         for (MPolyBez* p : outlinesOf(*canvas, g.get())) x.push_back(p->bounds().origin.x);
         return x;
@@ -279,16 +286,26 @@
 }
 
 // Draws the text into an image, measures its ink, then turns the same graphic into outlines and
-// compares the two boxes. Each case applies one transformation before the drawing.
+// compares the two boxes, and in upright text each letter too. Each case changes the text in its
+// own way before the drawing.
 TEST_F(SuperTextEditing, OutlinesCoverTheDrawnGlyphs) {
-    const std::vector<std::pair<const char*, std::function<void(VXGraphic&)>>> cases = {
-        {"plain", [](VXGraphic&) {}},
-        {"rotated", [](VXGraphic& g) { g.setRotation(30); }},
-        {"scaled", [](VXGraphic& g) { float s = 2; g.changeXscale(&s); }},
-        {"flipped", [](VXGraphic& g) { g.flipH(); }},
-        {"skewed", [](VXGraphic& g) { g.changeUseSkew(true); float x = 0.5f; g.changeXShear(&x); }},
+    struct Case {
+        const char* name;
+        bool upright;  // the stems stay vertical, so no two letters share a pixel column
+        std::function<void(VXGraphic&)> apply;
     };
-    for (const auto& [name, apply] : cases) {
+    // "lIl" reads the same both ways. The unequal kerning makes its two gaps differ, so that a
+    // missing mirror shows in the place of the middle letter.
+    const std::vector<Case> cases = {
+        {"plain", true, [](VXGraphic&) {}},
+        {"rotated", false, [](VXGraphic& g) { g.setRotation(30); }},
+        {"scaled", true, [](VXGraphic& g) { float s = 2; g.changeXscale(&s); }},
+        {"flipped", true, [](VXGraphic& g) { g.flipH(); }},
+        {"skewed", false, [](VXGraphic& g) { g.changeUseSkew(true); float x = 0.5f; g.changeXShear(&x); }},
+        {"kerned", true, [](VXGraphic& g) { kernEach(g, {0, 8, 24}); }},
+        {"kerned and flipped", true, [](VXGraphic& g) { kernEach(g, {0, 8, 24}); g.flipH(); }},
+    };
+    for (const auto& [name, upright, apply] : cases) {
         auto g = effectText("lIl");
         apply(*g);
         g->getReadyToDisplay();
@@ -306,11 +323,13 @@
             ctx.end();
         }
         int x0 = img.width(), x1 = -1, y0 = img.height(), y1 = -1;
+        std::vector<bool> inked(std::size_t(img.width()), false);  // by pixel column
         // A pixel counts as ink when it is more than about half covered, which keeps the soft edge
         // of the letters from widening the box.
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 if (qAlpha(img.pixel(x, y)) > 128) {
+                    inked[std::size_t(x)] = true;
                     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
                 }
         // x1 is still -1 if no ink was found, and the box below would then mean nothing.
@@ -321,11 +340,33 @@
         const kit::Rect ink{area.origin.x + x0, area.origin.y + (img.height() - 1 - y1), float(x1 - x0 + 1),
                             float(y1 - y0 + 1)};
         // Done last, since making the outlines takes the text off the page.
-        const kit::Rect paths = unionOf(outlinesOf(*canvas, g.get()));
+        std::vector<MPolyBez*> outlines = outlinesOf(*canvas, g.get());
+        const kit::Rect paths = unionOf(outlines);
         EXPECT_NEAR(paths.minX(), ink.minX(), 2) << name;
         EXPECT_NEAR(paths.maxX(), ink.maxX(), 2) << name;
         EXPECT_NEAR(paths.minY(), ink.minY(), 2) << name;
         EXPECT_NEAR(paths.maxY(), ink.maxY(), 2) << name;
+        if (!upright) continue;
+
+        // Each unbroken run of inked columns is a letter: its left and right edges on the page.
+        std::vector<std::pair<float, float>> letters;
+        for (int x = x0; x <= x1; ++x) {
+            if (!inked[std::size_t(x)]) continue;
+            const float left = area.origin.x + x;
+            if (x == x0 || !inked[std::size_t(x - 1)]) letters.push_back({left, left});
+            letters.back().second = left + 1;
+        }
+        ASSERT_EQ(letters.size(), 3u) << name;
+        ASSERT_EQ(outlines.size(), letters.size()) << name;
+        // From left to right like the runs, whichever way the text reads.
+        std::sort(outlines.begin(), outlines.end(), [](MPolyBez* a, MPolyBez* b) {
+            return a->getEndPointsRect().minX() < b->getEndPointsRect().minX();
+        });
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const kit::Rect r = outlines[i]->getEndPointsRect();
+            EXPECT_NEAR(r.minX(), letters[i].first, 2) << name << " " << i;
+            EXPECT_NEAR(r.maxX(), letters[i].second, 2) << name << " " << i;
+        }
     }
 }
 
